A path that begins with "~/" does not work when the program opens a file with the desktop or starts another program. The home folder is never filled in, so "~/reports/a.htm" is reported as not found even when that file is there, and a program given as "~/bin/tool" does not start. Please let "~" alone and a leading "~/" mean the user's home folder in both cases. A path that exists exactly as written must keep its present meaning, "~name" stays as it is, and program arguments must still be passed on untouched.

Both default handlers take the caller's text literally. In `vdShellOpen`, a text that is not an URL goes straight into `QFileInfo::exists`, and in `vdStartProgram` the program goes straight into `QProcess::startDetached`. Neither call gives "~" a special meaning. That meaning normally comes from a shell, and the comment in `vdStartProgram` says that an argument vector is used and never a command line. The home folder therefore has to be filled in here, or it is not filled in at all.

Suppose the home folder is "/home/user" and it contains "reports/a.htm". Today `vdShellOpen` with "~/reports/a.htm" looks for a folder called "~" below the current folder, finds none and returns `vdShellResult::FileNotFound`. With the expansion, the path becomes "/home/user/reports/a.htm", the existence check succeeds, and the function goes on to the check for a GUI application. Likewise, `vdStartProgram` with "~/bin/tool" hands that relative path to `startDetached` today, and will hand over "/home/user/bin/tool" instead.

I want one small function, `ExpandHome`, in the unnamed namespace, because both seams need the same rule and two copies could drift apart. Running the program through a shell would also expand "~", but it would interpret the arguments too, which is what the present code deliberately avoids. `QDir::homePath` supplies the folder, so the only new include is `QDir`. The public functions keep their signatures, and nothing has to be declared elsewhere.

The expansion belongs after the point where an installed handler has been called. A handler exists so that a test or a batch run can answer in code, and it should receive the text exactly as the caller wrote it. So I expand only on the default route, and I say so in the comment at the top. Existing tests that compare what a handler received then have no reason to change.

A folder can really be called "~", and a relative path through it works today. `ExpandHome` therefore returns the path unchanged when it exists as written, and turns to the home folder only after that. "~name" means another user's home in a shell, but looking up other accounts is a separate feature, so such a text passes through as it is. The same goes for a "~" anywhere other than at the start. A text such as "~/nope.htm" still gives `FileNotFound` when the home folder has no such file, since the existence check runs on the expanded path.

The join needs one precaution. `QDir::homePath` normally has no trailing separator, but it is "/" when the root folder is the home. Joining "/" and "/a.htm" would give "//a.htm", and a path with two leading slashes risks being read as a host name when it becomes a file URL. I drop the trailing slash before joining, which gives "/a.htm". A bare "~" returns before that step, because otherwise a root home would end up as an empty text. As a program, a bare "~" names a folder and so cannot be started.

The callers I know of should see no difference. The report writer opens its main page only after checking itself that the page exists, so such a path is taken as written. The existing platform test passes an argument beginning with "; touch " to a started program, and `arguments` is still handed over without any change. The comment beside that call needs a second sentence, because the program path now does get one piece of interpretation.

A test can point HOME at a temporary folder, put a page in it and call `vdShellOpen` with "~/" and the page's name. Under a core application the result should be `Failed` and not `FileNotFound`, which shows that the file was found without opening anything. Further cases should cover a missing file under "~/", a "~name" path, and a real folder called "~" in the current folder. For `vdStartProgram`, an executable under the temporary home should start, and an argument such as "~/x" should arrive unexpanded.

@@ -1,5 +1,9 @@
 // Default handlers of the shell-open and start-program seams.
+//
+// Both defaults take a leading "~" of a path for the user's home folder, as a shell would; an
+// installed handler gets the text as the caller wrote it.
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -23,6 +27,20 @@
   return text[0].isLetter();
 }
 
+// The path with a leading "~/" (or a "~" alone) replaced by the user's home folder. A path that
+// exists as it is written stays, since a folder may really be called "~"; so does "~name", as
+// other users' home folders are not looked up.
+QString ExpandHome(const QString& path) {
+  const bool homeItself = path == QStringLiteral("~");
+  if (!homeItself && !path.startsWith(QStringLiteral("~/"))) return path;
+  if (QFileInfo::exists(path)) return path;
+  QString home = QDir::homePath();
+  if (homeItself) return home;
+  // Only the root folder ends with a separator; a path starting with "//" could pass for a host.
+  if (home.endsWith(u'/')) home.chop(1);
+  return home + path.mid(1);
+}
+
 }  // namespace
 
 vdShellOpenHandler vdSetShellOpenHandler(vdShellOpenHandler handler) {
@@ -44,8 +62,9 @@
     url = QUrl(pathOrUrl);
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return vdShellResult::FileNotFound;
   } else {
-    if (!QFileInfo::exists(pathOrUrl)) return vdShellResult::FileNotFound;
-    url = QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath());
+    const QString path = ExpandHome(pathOrUrl);
+    if (!QFileInfo::exists(path)) return vdShellResult::FileNotFound;
+    url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
   }
   // The desktop services need a GUI application; a core application or none cannot open anything.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return vdShellResult::Failed;
@@ -67,6 +86,7 @@
   }
   if (handler) return handler(program, arguments);
   if (program.isEmpty()) return false;
-  // An argument vector, never a command line: nothing in the arguments is interpreted.
-  return QProcess::startDetached(program, arguments);
+  // An argument vector, never a command line: nothing in the arguments is interpreted. With no
+  // shell in between, a "~" at the start of the program's own path has to be expanded here.
+  return QProcess::startDetached(ExpandHome(program), arguments);
 }
